The cases for paths that System Info must refuse to start describe each registry value through two optional fields, one always empty. A row that fills neither still compiles and tests nothing useful. Each row should state exactly one registry value, with today's cases unchanged.

Each Row carries two optionals, path for location1 and folder for location2, and the loop turns them back into registry entries with two separate if statements. In every one of the five rows exactly one optional is set and the other is std::nullopt. The pairing of path with location1 and "PATH", and of folder with location2 and "MSINFO", exists only in the loop and in two short comments, so a reader has to put a row together from two places.

The type also admits rows that make no sense. If both optionals were std::nullopt, neither if would run and StartSysInfo would get an empty registry. Every failure of StartSysInfo ends in its message box, so such a row would probably look like a correct refusal although no path was ever offered. I want the row to hold what the loop actually needs: the key, the value name and the bytes. The fields then match the arguments of MemoryRegistry::set, and the loop needs a single unconditional call. Keeping the optionals and checking that exactly one is set would guard against the empty row, but it would add logic to support a shape that no row uses.

The stored data has to stay identical. For "bare name", the present loop stores type 1 and the bytes "tool" plus a zero under location1 and "PATH"; the new row names that key and value directly and the call stores the same bytes. For "folder with a zero inside", both forms store the tool's path, a zero, "x" and a final zero under location2 and "MSINFO". The explicit zeros must remain in the rows, because MemoryRegistry hands out bytes exactly as stored and adds no terminator.

One thing is given up: a single row can no longer fill both locations. No present row does that, and a test of which location takes precedence would be a different case from refusing a bad path. The row names stay as they are, so INFO still identifies a failing case by the same text. No new test is needed, since these five rows are themselves the check and must keep passing.

@@ -159,23 +159,21 @@
     struct Row
     {
         std::string_view name;
-        std::optional<std::string> path; // location 1
-        std::optional<std::string> folder; // location 2
+        const char* key;
+        const char* valueName;
+        std::string bytes; // with the terminating zero
     };
     const Row rows[] = {
-        { "bare name", std::string("tool") + '\0', std::nullopt },
-        { "below the working folder", std::string("./tool") + '\0', std::nullopt },
-        { "path with a zero inside", tool.string() + '\0' + "x" + '\0', std::nullopt },
-        { "relative folder", std::nullopt, std::string(".") + '\0' },
-        { "folder with a zero inside", std::nullopt, tool.string() + '\0' + "x" + '\0' },
+        { "bare name", location1, "PATH", std::string("tool") + '\0' },
+        { "below the working folder", location1, "PATH", std::string("./tool") + '\0' },
+        { "path with a zero inside", location1, "PATH", tool.string() + '\0' + "x" + '\0' },
+        { "relative folder", location2, "MSINFO", std::string(".") + '\0' },
+        { "folder with a zero inside", location2, "MSINFO", tool.string() + '\0' + "x" + '\0' },
     };
     for (const Row& row : rows) {
         INFO(row.name);
         MemoryRegistry registry;
-        if (row.path)
-            registry.set(location1, "PATH", { 1, *row.path });
-        if (row.folder)
-            registry.set(location2, "MSINFO", { 1, *row.folder });
+        registry.set(row.key, row.valueName, { 1, row.bytes });
         runtime::HostShell shell;
         RecordingMessageBoxes boxes;
         about::StartSysInfo(registry, shell, boxes);
